The check that the brush cleans nothing while the mouthwash is held also passes if the brush never reaches a tooth film, so it proves little about the lock. The tongue scraper has no such check of its own. Please make the tests show, for the brush and the scraper, that the lock alone stops the cleaning and that the same contact counts again once the tools are free.

The mouthwash lock is meant to stop the other tools from cleaning, and BrushToolHost says so next to areToolsFree. The present brush check drags the paste to film 3 while the lock is on, then expects passesSoFar to be 0 and no trace of sounds/brush.mp3. Both expectations describe something that does not happen. They hold just as well if the press misses the brush or the paste stops short of the film. The comment claims that the paste does reach the film, but no check backs that up.

The cheapest proof is to free the tools within the same test and repeat the contact. BrushTeeth exposes enableTouchOnTool publicly, and it only sets the lock flag, so finger 2 can stay on the bottle and nothing else about the situation changes. After that call I run brushPasteTo again on the same film and expect its count_clean to be 1. The value is 0 under the lock and 1 once the tools are free, so the lock is the only explanation for the earlier zero. I keep both existing expectations ahead of the release, because the sound may well start as soon as a pass counts.

For the scraper I want the proof in the other order as well: one pass that counts, one that is refused, and one that counts again. The first contact takes the tongue to opacity 192, which shows that the chosen spot is a real contact. With the tools locked, a move one pixel to the side must leave the opacity at 192. If the scraper ignored the lock, the same move would give 129. After the release, moving back to the first spot must give 129, so the refused pass is neither remembered nor costs the next one.

I considered holding the bottle with a second finger in the scraper case too. That would bring a second pick-up into a test where the scraper is already in hand, and the shared pick-up steps probably touch hints and running actions that do not matter here. Calling lockTools directly sets the same flag, and the brush case still takes the lock through the real bottle. An assertion on isToolLocked makes sure that the flag is really set before the refused move.

Timing is the main thing to get right. A second contact that comes too soon is refused for a different reason, which would make the locked step meaningless. I therefore wait 1.1 s after every contact, which should cover both the fade and the one-second gap between passes. The wait after the locked move matters too, because a fade started by mistake needs time to show in the opacity. The first opacity check is an assertion that ends the test, since the later values mean nothing if the first contact fails.

@@ -162,6 +162,33 @@
     lift(finger);
 }
 
+TEST_F(BrushTeethTest, AScraperPassCountsOnlyWhileTheToolsAreFree) {
+    Tongue* tongue = scene->getDirtyTongue();
+    runSeconds(3);
+    press(scene->getTongueScraper()->getPosition());
+    runSeconds(0.6f);
+    // Puts the scraper's tip, 162.5 px above its centre and 3 px left of it, on the tongue.
+    const Vec2 onTongue = tongue->getPosition() - Vec2(-3, 162.5f);
+    // A first pass that counts shows that this spot is a contact. Each wait outlasts the fade and
+    // the second between passes, so a refusal below can only come from the lock.
+    moveTo(onTongue);
+    runSeconds(1.1f);
+    ASSERT_EQ(tongue->getOpacity(), 192);
+
+    // Locked directly, so that no second pick-up disturbs the scraper in hand.
+    scene->lockTools();
+    ASSERT_TRUE(scene->isToolLocked());
+    moveTo(onTongue + Vec2(1, 0));
+    runSeconds(1.1f);
+    EXPECT_EQ(tongue->getOpacity(), 192);  // a counted pass would give 129
+
+    scene->enableTouchOnTool();
+    moveTo(onTongue);
+    runSeconds(1.1f);
+    EXPECT_EQ(tongue->getOpacity(), 129);
+    lift(onTongue);
+}
+
 TEST_F(BrushTeethTest, TheMouthwashTicksAtContactLocksTheToolsAndCountsAfterTheRinse) {
     Sprite* bottle = scene->getMouthWash();
     runSeconds(3);
@@ -255,6 +282,11 @@
     finger = brushPasteTo(scene, scene->getToothFilms().at(3)->getPosition(), finger);
     EXPECT_EQ(passesSoFar(scene), 0);
     EXPECT_EQ(count("audio", "sounds/brush.mp3"), 0);
+    // With the tools freed and the bottle still held, the same contact counts: it was the lock
+    // that stopped the brush, not a paste that missed the film.
+    scene->enableTouchOnTool();
+    finger = brushPasteTo(scene, scene->getToothFilms().at(3)->getPosition(), finger);
+    EXPECT_EQ(scene->getToothFilms().at(3)->count_clean, 1);
     lift(finger);
 }
 
